Moving far past the end of a large result can leave the dataset on a record that does not exist. With 200 rows, of which only the first 128 have been read, MoveTo(1000) makes row 896 current, shows empty fields and makes RecordCount() answer 896. Refresh() can do the same after another user has deleted many rows.

A move past the end should stop at the real last row. The counts should then be the true ones, and MoveBy() should answer the distance really covered. Moves that stay inside the result should behave as they do now.

The fault starts where block() draws conclusions from a short read. Whenever the cursor answers fewer than kBlockRows rows, the present code sets knownCount_ to first plus n. That is right when the block holds some rows, because the result then ends inside it. It is wrong when the read starts beyond the end, because n is 0 and first is only the place where somebody happened to look.

Take a result of 200 rows of which only block 0 has been read, so that fetchedRows_ is 128. MoveTo(1000) asks for block 7, which starts at row 896. The cursor answers 0 rows, so knownCount_ becomes 896 and fetchedRows_ rises to 896 as well. moveTo() then takes dataRowCount() - 1, which is 895, and makes that current without asking whether a row is there.

MoveBy(1000) from row 0 does no better, and it ends somewhere else. Its own RowAt(target) sets the count to 896, and it calls moveTo(895). That looks into block 6, which starts at 768, again reads nothing, and lowers the count to 768. The current index becomes 767 and the method answers 767 as the distance covered, although only 199 rows follow the first one.

A small result hides the problem. With 10 rows the first block is already short, so the count is known to be 10 before any jump. A jump just past the end is harmless too: with 200 rows, MoveTo(250) lands in block 1, which yields 72 rows and the right total. The target has to lie in a block that is wholly past the end while the count is still unknown.

Refresh() reaches the same state by another road, since it calls invalidateRows() and then asks for the old position first. If index 999 was current and another user has cut the table down to 200 rows, block 7 comes back empty, the count is taken to be 896 and the current index becomes 895. Delete() and the insert branch of Post() use the same fallback to dataRowCount() - 1, so they depend on the same count.

An empty block does settle the end in one case, namely when it starts exactly at fetchedRows_. All rows before it are then known and none follows. This is the ordinary way to find the end of a result whose size is a multiple of 128, and it must stay free of an extra count. Row 0 of an empty result falls under the same rule, because there first and fetchedRows_ are both 0.

In every other case of an empty block I ask cursor_->rowCount(). I also considered leaving knownCount_ unset, but then each further look past the end would cost another read, and a move would need the total anyway. The count may take a pass over the result, which is acceptable here because it happens only when the empty block does not start at the known rows. I cap the answer at first, since the cursor has just shown that nothing stands there.

fetchedRows_ has to follow. In block() it only grows through std::max, so one empty read far out leaves it too high. Whenever a short or empty block settles the end, I set it to the same number as knownCount_. A full block still only raises it, because it proves a minimum and says nothing about the end.

Correcting block() alone leaves one hole. A count can be remembered correctly and then go stale when another user deletes rows. If 1000 rows were counted and 200 remain, MoveTo(5000) is refused from the remembered count without a read, and index 999 would become current unchecked. So moveTo() should keep asking until RowAt() confirms a row. The look at 999 finds an empty block, the recount gives 200, and the next candidate, 199, exists.

That loop always ends, because each step takes the smaller of the index and the count and goes one below it. On an empty result the count is 0, the index becomes -1, and both Bof and Eof are set as they are today. The separate test of RowAt(0) at the start of moveTo() is no longer needed, which also spares a move deep in the table from touching the first block each time.

With moveTo() reliable, the other places should not each keep a rule of their own for where to land. The insert branch of Post(), Cancel(), Delete() and Refresh() all compute the index and then set both flags from current_ < 0, which is what moveTo() does. The pending row is already settled when they get there, so its call to checkBrowse() has nothing to do. moveTo() does not tell observers, so the notifications that follow keep their order.

Cancel() is the one whose formula looks different, since it falls back to at - 1. A cancelled append to 10 rows stood at index 10, so the last row is 9 by either rule. An insert cancelled over an existing row finds that row at once, and an empty dataset still gets -1.

MoveBy() can hand its target straight to moveTo() and read the outcome afterwards. A negative target ends at row 0 and sets Bof, so moving by -5 from row 2 still answers -2. If current_ differs from a target that is not negative, the move ran out of rows and Eof is set. In the example, MoveBy(1000) from row 0 now reads the end as 200, stops at index 199 and answers 199.

Tests should use a result of 200 rows, freshly opened, and check MoveTo(1000) for RecNo() 200, RecordCount() 200 and a field that has its value. MoveBy(1000) on another fresh one should answer 199 with Eof set. A result of exactly 256 rows is worth a case for the block boundary. Refresh() should be tried after a second connection has shrunk the table from 1000 rows to 200, and again after it has emptied it, where RecNo() and FetchedCount() should both be 0.

@@ -2,9 +2,10 @@
  * Gives random access and editing over a driver's cursor by caching rows in blocks of 128 and
  * laying one edit buffer over them. Reads go through RowAt(), which puts the buffer in place of
  * the edited row or slips it in as a new one, then through block(), which fetches from the cursor.
- * Moves and edits first call checkBrowse(), which posts or drops a pending row. Changes are
- * written by row key after the row is compared with what was read. Observers are told through
- * notify(). TQuery and TTable supply only the cursor.
+ * Moves and edits first call checkBrowse(), which posts or drops a pending row. Moves, deletes,
+ * refreshes and a finished insert settle the current record in moveTo(), which stops only at a row
+ * that is there. Changes are written by row key after the row is compared with what was read.
+ * Observers are told through notify(). TQuery and TTable supply only the cursor.
  */
 #include "db/core/dataset.h"
 
@@ -174,8 +175,22 @@
     // Keys are fetched only for a live cursor. Otherwise keys stays empty and keyAt() answers
     // null.
     std::size_t n = cursor_->read(first, kBlockRows, b.rows, cursor_->isLive() ? &b.keys : nullptr);
-    if (n < static_cast<std::size_t>(kBlockRows)) knownCount_ = first + static_cast<std::int64_t>(n);
-    fetchedRows_ = std::max(fetchedRows_, first + static_cast<std::int64_t>(n));
+    const std::int64_t end = first + static_cast<std::int64_t>(n);
+    if (n < static_cast<std::size_t>(kBlockRows)) {
+        // A block that holds some rows but is not full contains the end. An empty one marks the
+        // end only if it starts right after the rows known to exist.
+        const bool endsHere = n > 0 || first == fetchedRows_;
+        // Any other empty block lies somewhere past the end: with 200 rows, block 7 starts at 896
+        // and is empty, which does not make 896 rows. The cursor has to count them then. This
+        // also corrects a remembered count when another user has deleted rows since. The count is
+        // capped at first, because nothing was found there.
+        knownCount_ = endsHere ? end : std::min(cursor_->rowCount(), first);
+        // May go down as well as up, so that FetchedCount() never exceeds the end just found.
+        fetchedRows_ = *knownCount_;
+    } else {
+        // A full block tells nothing about the end, only that at least this many rows exist.
+        fetchedRows_ = std::max(fetchedRows_, end);
+    }
     if (n == 0) return nullptr;
     // Makes room before adding, so at most 64 blocks, or 8192 rows, are held. Row pointers into
     // the evicted block become invalid.
@@ -303,18 +318,15 @@
     // The caller counted index with the pending new row in place, so it is corrected once
     // checkBrowse() has dropped that row.
     index = withoutDroppedRow(index, checkBrowse("move"));
-    if (!RowAt(0)) {
-        current_ = -1;
-        bof_ = eof_ = true;
-        return;
-    }
-    bof_ = eof_ = false;
-    if (index <= 0) {
-        index = 0;
-    } else if (!RowAt(index)) {
-        index = dataRowCount() - 1;
-    }
+    index = std::max<std::int64_t>(index, 0);
+    // Past the end, the last row is tried next. It is looked at too, because a remembered count
+    // may be out of date: with 1000 rows counted and 200 left, the look at 999 makes block() count
+    // again, and 199 follows. Each step goes down by at least one, and an empty dataset ends
+    // at -1.
+    while (index >= 0 && !RowAt(index)) index = std::min(index, dataRowCount()) - 1;
+    // Set together and last, so a read that fails leaves the position as it was.
     current_ = index;
+    bof_ = eof_ = current_ < 0;
 }
 
 // Observers hear of the move once Bof and Eof say where it ended.
@@ -354,16 +366,16 @@
     // A post may have moved current_, so without a dropped row the distance counts from where the
     // post left it.
     const std::int64_t from = droppedAt >= 0 ? shownFrom : current_;
-    // Moving by -5 from row 2 stops at row 0, sets Bof and answers -2, the distance really
-    // covered.
+    // moveTo() stops at the first or the last row when the target lies outside the result, and
+    // where it stopped tells which flag to set.
+    moveTo(target);
     if (target < 0) {
-        moveTo(0);
+        // Moving by -5 from row 2 stops at row 0, sets Bof and answers -2, the distance really
+        // covered.
         bof_ = true;
-    } else if (!RowAt(target)) {
-        moveTo(dataRowCount() - 1);
+    } else if (current_ != target) {
+        // Moving by 1000 from row 0 of 200 rows stops at row 199, sets Eof and answers 199.
         eof_ = true;
-    } else {
-        moveTo(target);
     }
     notify(DataEvent::Scrolled);
     // Puts the dropped row back into the count: landing on row 3 after dropping position 3 counts
@@ -458,10 +470,9 @@
         // current_ is valid again.
         state_ = dsBrowse;
         // Where the new row stands in the result's order is the database's to say; stay near
-        // where it was inserted.
-        current_ = at;
-        if (!RowAt(current_)) current_ = RowAt(0) ? dataRowCount() - 1 : -1;
-        bof_ = eof_ = current_ < 0;
+        // where it was inserted. The state is dsBrowse by now, so moveTo() finds no pending row
+        // to settle.
+        moveTo(at);
         notify(DataEvent::StateChanged);
         notify(DataEvent::DataChanged);
     }
@@ -481,8 +492,7 @@
         state_ = dsBrowse;
         // Cancelling an insert at 3 shows the old row 3 again. Cancelling an append to 10 rows
         // finds nothing at 10 and goes to 9, and an empty dataset gets -1.
-        current_ = RowAt(at) ? at : (RowAt(0) ? std::max<std::int64_t>(at - 1, 0) : -1);
-        bof_ = eof_ = current_ < 0;
+        moveTo(at);
         notify(DataEvent::StateChanged);
         notify(DataEvent::DataChanged);
     }
@@ -506,8 +516,7 @@
     invalidateRows();
     // The row that followed moves into the gap. After deleting index 9 of 10 rows, the current one
     // is 8.
-    current_ = RowAt(at) ? at : (RowAt(0) ? dataRowCount() - 1 : -1);
-    bof_ = eof_ = current_ < 0;
+    moveTo(at);
     notify(DataEvent::DataChanged);
     notify(DataEvent::Scrolled);
 }
@@ -518,8 +527,9 @@
     std::int64_t at = current_;
     // Drops the cached rows but keeps the cursor; the query or table is not opened again here.
     invalidateRows();
-    current_ = RowAt(std::max<std::int64_t>(at, 0)) ? std::max<std::int64_t>(at, 0) : (RowAt(0) ? dataRowCount() - 1 : -1);
-    bof_ = eof_ = current_ < 0;
+    // Other users may have deleted any number of rows, so the old position can lie far past the
+    // end now. A dataset that was empty has -1 here and goes to row 0 if rows have appeared.
+    moveTo(at);
     notify(DataEvent::DataChanged);
     notify(DataEvent::Scrolled);
 }
